The sound board fuzz target accepts a saved record too easily. After an accepted state has run on, it checks only that the new record has the right size and loads. A record that holds wrong values, or a run that depends on something the state does not carry, goes unnoticed.

Make the target hold a saved record to the exact state it was saved from, both in the file and after loading. Also make an accepted record replay to the same state and the same sound samples when loaded a second time. A mismatch should say where the two differ.

The accepted path runs the board for kRunCycles from the loaded block and asks check_state whether the resulting block is still sane. It then saves a record, requires its size to be Dcs::state_bytes(), and requires that load_from accepts it. After that the target puts the base block back and finishes. Nothing looks at what the saved record contains, or at what the board holds once that record is loaded.

This leaves a gap in the property that matters most for a state file. According to sound/dcs.h, check_state looks at stack depths, register numbers and timer or serial settings, so most of the block can be wrong and still pass. Suppose save wrote a wrong value for commands, which sits at byte 13968 of the block. The record would still be 13,980 bytes long, it would presumably still load, and the target would return 0. The value is lost and no check fires.

The second gap is about what lies outside the block. The header says that everything that must survive a snapshot lives in state, and that a successful load empties the queue and forgets the wait-loop candidate. Dcs also has members outside state, among them the decoded entries and the candidate itself. If one of them influenced a run after a load, the same record would give different results depending on what the board did before. A single run from each record cannot reveal that.

For the saved record I compare twice against the block the run ended on. The first comparison takes the size word and the bytes straight from the file, and the second takes dcs.state after the reload. Either one alone is weaker. Looking only at the reloaded state would let through a save and a load that make matching mistakes, while looking only at the file says nothing about the load. The block buffer and word have already served their purpose by then, so I can reuse them for the bytes from the file.

For the replay I load the fuzzer's record a second time, run it for the same number of cycles, and compare the result with the first run. By then the board has run on and has taken in its own saved record, so its past differs from what it was at the first load. If that past leaks into the run, the two results can differ. A second Dcs object would also provide a different past, but it would need its own 16 MiB ROM image and would double the setup for little more. One board loaded twice is enough.

I considered another comparison: let the board continue after saving, and check it against a board resumed from the saved record. I reject it because the two sides do not start alike. A load forgets the wait-loop candidate, and a board that simply continues keeps it. The detector is probably exact enough for the two to agree, but the header does not promise it, and a fuzz check should rest only on what is promised. Two loads of the same record do start from the same declared state.

The block alone is not the whole result, because the samples a run queues are held in the queue outside it. run_on therefore takes the block first and then pulls the queued samples into a vector. An Outcome holds both, so the replay is held to the sound as well as to the registers and memory. The Rig sets sound_enabled, so the pump is allowed to queue samples. A record whose output is stopped may queue none, and then two empty vectors compare equal.

That empty case needs some care. An empty vector may return a null data pointer, and a sanitizer build could object if pull_samples passed it on to a copy routine, even for zero samples. I call pull_samples only when something is queued, and I require that it returns the full count. After that the queue must be empty in either case. Pulling the samples before the save does no harm, since the record is a size word and the block.

A bare memcmp failure on a block of 13,976 bytes is hard to act on, so same_block prints the offset of the first differing byte. The header pins every member to an offset, which makes that number enough to find the member. In the commands example with a wrong low byte, the new output is "fuzz: saved record: the block differs at byte 13968", and FUZZ_CHECK then aborts. Comparing raw bytes is safe because the offsets in the header leave no implicit padding between members.

For a sound record the behaviour is as follows. If its cycles field is 1,000,000, the first run aims for 1,200,000, and today the target saves, reloads and stops there. With the new checks the saved block must equal the one the run ended on, and the original bytes are then loaded again and run to 1,200,000 once more. If both runs queue 600 samples and they first differ at index 10, the replay fails and reports 10 along with both counts. An input of three bytes never reaches any of this, because load refuses it as before.

The cost is a second run of 200,000 cycles for each accepted input, so those inputs take roughly twice as long to emulate. I accept that, because refused inputs cost the same as before and a shorter replay would miss late differences. The comment on kRunCycles has to say that the figure applies to each run, and the description at the top has to state the stronger promise. The restoration of the base block stays last, so the next input still starts from the base block with an empty queue.

@@ -5,7 +5,10 @@
 // A refused record leaves the board as it was (block and sample queue).
 // An accepted one is the board's block; the board runs on from it for a
 // while, and where it then stands passes the same check and saves a record
-// that loads again.
+// that holds that very block and loads it back. The accepted record then
+// loads a second time and replays: whatever the board did in between, the
+// run ends on the same block and queues the same samples.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +21,7 @@
 
 namespace {
 
-// DSP cycles run from an accepted block: two 10 ms ticks of the game.
+// DSP cycles of each run from an accepted block: two 10 ms ticks of the game.
 constexpr uint64_t kRunCycles = 200000;
 
 struct Rig {
@@ -57,6 +60,48 @@
     return ok;
 }
 
+// What a run from a loaded block came to: the block it ended on and the
+// samples it queued on the way.
+struct Outcome {
+    DcsState state;
+    std::vector<int16_t> samples;
+};
+
+// Runs the board on from the block it has just loaded and empties its
+// queue into the outcome.
+Outcome run_on(Dcs& dcs) {
+    dcs.run_until(dcs.state.cycles + kRunCycles);
+    Outcome out;
+    out.state = dcs.state;
+    out.samples.resize(dcs.queued_samples());
+    if (!out.samples.empty())
+        FUZZ_CHECK(dcs.pull_samples(out.samples.data(), out.samples.size()) == out.samples.size());
+    FUZZ_CHECK(dcs.queued_samples() == 0);
+    return out;
+}
+
+// Compares two blocks byte for byte and reports the first difference by its
+// offset; sound/dcs.h lists the offset of every member.
+bool same_block(const DcsState& got, const DcsState& want, const char* what) {
+    const auto* g = reinterpret_cast<const uint8_t*>(&got);
+    const auto* w = reinterpret_cast<const uint8_t*>(&want);
+    const size_t offset = size_t(std::mismatch(g, g + kDcsStateSize, w).first - g);
+    if (offset == kDcsStateSize) return true;
+    std::fprintf(stderr, "fuzz: %s: the block differs at byte %zu\n", what, offset);
+    return false;
+}
+
+// Compares a replay with the first run from the same record.
+bool same_outcome(const Outcome& got, const Outcome& want) {
+    if (!same_block(got.state, want.state, "replay")) return false;
+    if (got.samples == want.samples) return true;
+    const auto at = std::mismatch(got.samples.begin(), got.samples.end(), want.samples.begin(),
+                                  want.samples.end());
+    std::fprintf(stderr, "fuzz: replay: the samples differ at index %zu (%zu queued, %zu at first)\n",
+                 size_t(at.first - got.samples.begin()), got.samples.size(), want.samples.size());
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,7 +134,7 @@
     FUZZ_CHECK(std::memcmp(&dcs.state, block.get(), kDcsStateSize) == 0);
     FUZZ_CHECK(dcs.queued_samples() == 0);
 
-    dcs.run_until(dcs.state.cycles + kRunCycles);
+    const Outcome first = run_on(dcs);
     err.clear();
     if (!Dcs::check_state(dcs.state, &err))
         std::fprintf(stderr, "fuzz: the board ran into: %s\n", err.c_str());
@@ -101,7 +146,17 @@
     std::fclose(f);
     std::vector<uint8_t> record = fuzz::read_file(saved);
     FUZZ_CHECK(record.size() == Dcs::state_bytes());
+    std::memcpy(&word, record.data(), 4);
+    std::memcpy(block.get(), record.data() + 4, kDcsStateSize);
+    FUZZ_CHECK(word == kDcsStateSize);
+    FUZZ_CHECK(same_block(*block, first.state, "saved record"));
     FUZZ_CHECK(load_from(dcs, record.data(), record.size(), &err));
+    FUZZ_CHECK(same_block(dcs.state, first.state, "reloaded record"));
+
+    // The board's past is another one now than at the first load; the block
+    // is all that a run may depend on.
+    FUZZ_CHECK(load_from(dcs, data, size, &err));
+    FUZZ_CHECK(same_outcome(run_on(dcs), first));
 
     dcs.state = r.base;
     dcs.drop_samples();
